The host-information tests leave parts of the threads' contract unchecked. No test starts the part with a collector, so the order of report thread and collector at start and stop is not pinned. A second start while the report thread runs is not tried, nor is a new start after an ended thread's handle was closed. Nothing checks that a plain wake leaves the collector's schedule alone, or that one wake serves only one wait. Please cover these cases, because a slip here means two report threads, a collector outliving the report thread, or needless reports.

KovHostInformation documents more about its threads than these tests hold it to. Start creates the report thread unless one is there and then starts the collector's check thread, Stop ends them in reverse order, and WakeReportThread wakes the report thread without touching the schedule. I want each of those statements to have a check that fails when the behaviour drifts, and I want to stay inside what the headers promise.

The first gap is the repeated start. The start and stop loop looks at the new thread with finished() and goes straight on to part.Stop(), so Start only ever meets an empty handle there. If Start lost its test for an existing thread, it would overwrite the handle, and nobody could join the first thread any more. The loop as it stands would not notice that.

I put the second start into that loop, between the check that the thread runs and the stop. I remember the handle, call Start again with the same routine and parameter, and expect the same handle and a thread that has not finished. In round 1 the present lines see one Start and one Stop. With the new lines they see two Starts, and a Start that created another thread would give a different pointer, so the comparison fails. Holding the first handle across the call is safe, because nothing closes it before the stop.

The second gap is the restart after a thread has ended by itself. The present test signals quit, joins the thread, closes the ended handle and finishes with a null handle. At that point the quit event is still set, since it is manual reset and nothing has cleared it. That is the state in which a start that forgot to reset the event would produce a report thread that leaves at once.

So I let that test go on with another Start. It expects a handle again, a quit event that is no longer set, and after Stop a value of 2 in report.rounds. The stand-in raises rounds once each time it leaves, so the first thread accounts for 1 and the restarted one for the other. The quit check right after Start is the one that catches a missing reset, because a thread that left too early would still bring the count to 2.

The third gap is the order between the report thread and the collector. A real collector would bring in its own check thread, its events and its waits, and the order would be hard to observe from outside. Start and Stop of CKovHipCollect are virtual, though, so a small derived class can note what it sees at the moment it is called. I prefer that to comparing log lines or timing two threads, because both calls then run on the test's own thread and the result is deterministic.

RecordingCollector therefore stores whether the part has a report thread handle when the collector is started, and again when it is stopped. It keeps m_bStarted in step, so IsStarted() answers as it does for a real collector, and that also tells the test whether the calls arrived at all. Stop only records when the collector was started. The base class says that stopping a stopped collector does nothing, and a harmless extra call must not overwrite the observation with a later state.

The new order test runs two rounds. After Start in round 1 it expects IsStarted() and reportThreadAtStart to be true. After Stop it expects IsStarted() to be false, reportThreadAtStop to be true, a null handle and a rounds value of 1. If Stop joined and closed the report thread first, the collector would find a null handle and reportThreadAtStop would be false. I do not count the calls to the collector, because the header promises an order and not a number. I also leave out whether the quit event is set while the collector stops, since that is not stated.

The fourth gap concerns the wake-up event. In the table of wanted reports, the present line only asks is_set() after ReportWanted(), and a manual-reset event would pass that just as well. The header calls this event auto reset, and that matters: with a signal that stays set, a report thread waiting on it would find it set again after every round. I add two waits with a time-out of 0. For the "no collector" case the first returns true and the second false, whereas a manual-reset event would return true twice and fail. is_set() does not consume the signal, so the existing check keeps its meaning in front of them.

The plain wake gets a test of its own next to the one for the cleared schedule. It sets the next check to 1700003600 and the schedule flag to true, calls WakeReportThread(), and expects both values unchanged. Then it takes the wake once and finds nothing left for a second wait. If WakeReportThread were routed through ReportWanted, the flag would come back false and the test would fail. Currently nothing in this area separates the two calls, although the collector's own check relies on the plain one.

Lifetimes need a little care. The collectors are declared after the part and so are destroyed before it, which means the part must not keep a pointer to one of them. Both new tests set part.Collector() back to nullptr at the end, in the same way as the neighbouring tests. By then the recording collector is also marked as stopped, so the base destructor should have no thread to end.

The comment at the top of the tests summarises what they pin, so it has to mention the repeated start, the order of collector and report thread, and the plain wake. No new include is needed: the collector, the part, the event and the thread handle type all come from headers that are already in use. The checks that exist today stay as they are, and the new ones either follow them or stand in separate tests.

@@ -1,8 +1,10 @@
 // The host-information threads: a stop sets their quit event and joins the
 // report thread; the next start clears the event, so that its report thread
-// stays until the next stop. The report's schedule as the others reach it:
-// a wanted report clears the collector's schedule and wakes the report
-// thread, a cleared schedule forgets the next check, held reports stay held
+// stays until the next stop, also when a start comes again meanwhile. The
+// collector starts after the report thread and stops before it. The report's
+// schedule as the others reach it: a wanted report clears the collector's
+// schedule and wakes the report thread, a plain wake leaves the schedule
+// alone, a cleared schedule forgets the next check, held reports stay held
 // for every sender until released, a new login forgets the collected report.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     return 0;
 }
 
+// A collector without a check thread: notes whether the part has its report
+// thread when the collector is started and when it is stopped.
+class RecordingCollector : public CKovHipCollect {
+public:
+    explicit RecordingCollector(KovHostInformation* reports) : CKovHipCollect(nullptr, reports, nullptr, nullptr) {}
+    int Start() override {
+        reportThreadAtStart = m_reports->ReportThread() != nullptr;
+        m_bStarted = true;
+        return 1;
+    }
+    int Stop() override {
+        if (m_bStarted.exchange(false))
+            reportThreadAtStop = m_reports->ReportThread() != nullptr;
+        return 1;
+    }
+
+    bool reportThreadAtStart = false;
+    bool reportThreadAtStop = false;
+};
+
 TEST(HostInformationTest, StopEndsTheReportThreadAndTheNextStartRunsANewOne) {
     KovHostInformation part;
     ASSERT_TRUE(part.CreateEvents());
@@ -38,6 +60,11 @@
         ASSERT_TRUE(part.Start(&leaves_on_quit, &report));
         ASSERT_NE(part.ReportThread(), nullptr);
         EXPECT_FALSE(part.QuitEvent()->is_set());
+        EXPECT_FALSE(part.ReportThread()->finished());
+
+        const kov_thread_handle running = part.ReportThread();
+        ASSERT_TRUE(part.Start(&leaves_on_quit, &report));
+        EXPECT_EQ(part.ReportThread(), running) << "a second start keeps the thread";
         EXPECT_FALSE(part.ReportThread()->finished());
 
         part.Stop();
@@ -58,6 +85,33 @@
     ASSERT_TRUE(part.ReportThread()->join(60000));
     part.CloseEndedReportThread();
     EXPECT_EQ(part.ReportThread(), nullptr);
+
+    ASSERT_TRUE(part.Start(&leaves_on_quit, &report));
+    ASSERT_NE(part.ReportThread(), nullptr);
+    EXPECT_FALSE(part.QuitEvent()->is_set()) << "the old quit does not end the new thread";
+    part.Stop();
+    EXPECT_EQ(report.rounds.load(), 2);
+}
+
+TEST(HostInformationTest, TheCollectorStartsAfterTheReportThreadAndStopsBeforeIt) {
+    KovHostInformation part;
+    ASSERT_TRUE(part.CreateEvents());
+    RecordingCollector collector(&part);
+    part.Collector() = &collector;
+    ReportThread report{&part};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(part.Start(&leaves_on_quit, &report));
+        EXPECT_TRUE(collector.IsStarted());
+        EXPECT_TRUE(collector.reportThreadAtStart);
+
+        part.Stop();
+        EXPECT_FALSE(collector.IsStarted());
+        EXPECT_TRUE(collector.reportThreadAtStop);
+        EXPECT_EQ(part.ReportThread(), nullptr);
+        EXPECT_EQ(report.rounds.load(), round);
+    }
+    part.Collector() = nullptr;
 }
 
 TEST(HostInformationTest, AWantedReportClearsTheScheduleAndWakesTheReportThread) {
@@ -92,6 +146,8 @@
         EXPECT_FALSE(part.ReportReadyEvent()->is_set()) << "asking does not wake";
         schedule.ReportWanted();
         EXPECT_TRUE(part.ReportReadyEvent()->is_set());
+        EXPECT_TRUE(part.ReportReadyEvent()->wait(0));
+        EXPECT_FALSE(part.ReportReadyEvent()->wait(0)) << "one wake serves one wait";
         EXPECT_EQ(collector.GetScheduleFlag(), !c.collector) << "the next submission goes out at once";
         part.Collector() = nullptr;
     }
@@ -110,6 +166,22 @@
     EXPECT_EQ(collector.GetNextScheduledHipCheckTime(), 0);
     EXPECT_FALSE(collector.GetScheduleFlag());
     EXPECT_FALSE(part.ReportReadyEvent()->is_set());
+    part.Collector() = nullptr;
+}
+
+TEST(HostInformationTest, APlainWakeLeavesTheScheduleAlone) {
+    KovHostInformation part;
+    ASSERT_TRUE(part.CreateEvents());
+    CKovHipCollect collector(nullptr, &part, nullptr, nullptr);
+    part.Collector() = &collector;
+    collector.SetNextScheduledHipCheckTime(1700003600);
+    collector.SetScheduleFlag(true);
+
+    part.WakeReportThread();
+    EXPECT_EQ(collector.GetNextScheduledHipCheckTime(), 1700003600);
+    EXPECT_TRUE(collector.GetScheduleFlag());
+    EXPECT_TRUE(part.ReportReadyEvent()->wait(0));
+    EXPECT_FALSE(part.ReportReadyEvent()->wait(0)) << "one wake serves one wait";
     part.Collector() = nullptr;
 }
 
